The picture storage tests check what setting, removing and linking pictures do to the records and the data file bytes, but not that a recorded change of that kind can be taken back and made again. An undo that restores the records but not the bytes would leave pictures showing the wrong data, and these tests would not notice. Please cover undo and redo for resizing, removing and linking pictures, and for a picture in a second data file. Also check that undo or redo is refused, and alters nothing, when the document is not in the state the change expects.

The summary at the top of this test file says what it is for: records and data file bytes must stay in step when pictures are set, removed and linked. SkinDocument makes a second promise about the same operations. With recordChangesInto, each change of lines and bytes goes into a DocumentChange, and undo and redo put that change back or make it again. Picture operations are where this is hardest, because one call changes several lines and also splices a data file.

The tests here look at the forward direction. The replacement of picture 3 by a single 'Q' byte is typical: it calls setPicture, then compares the records, then reads picture 4. No DocumentChange is attached while it runs. If the byte step of the recording were wrong, for example with the wrong offset or the wrong file number, this test would still pass.

What I want to compare is the whole state, not a few chosen records. Two parts matter: the lines exactly as stored, with their line ends, and the bytes of each data file. recordsOf strips line ends and leaves out line 0, so it is slightly too lenient for a promise of byte-for-byte restoration. I therefore take document.lines() and copy each file through dataFile. A std::pair of those two vectors is enough, since it already has equality and GoogleTest can print it, whereas a struct of my own would be printed as raw memory when a check fails.

The round trip itself is the same for every operation, so it belongs in one helper, expectUndoneAndRedone. It takes the document and a callable, keeps the contents from before, records while the callable runs, and stops recording. Then it expects undo to give the old contents and redo to give the new ones. Recording has to stop before undo is called, because I do not want the test to depend on whether undo and redo are themselves recorded.

The helper also expects the contents after the operation to differ from those before it. Without that check, an operation that silently did nothing would make the whole round trip pass while proving nothing. The consequence is that the helper cannot be used for an operation that legitimately changes nothing, such as making the same link a second time, and I do not use it for one.

The helper leaves the document in the redone state, and that is useful. A test can go on to check concrete values, so it pins down the actual result as well as the agreement between the direct and the repeated operation. It also lets me chain operations. In the resizing test, picture 1 first grows from 100 to 120 bytes, which puts picture 3 at offset 170. It then shrinks to 30 bytes, which takes 90 bytes away and puts picture 3 at offset 80. Both directions of the offset shift get undone and redone.

Removal deserves its own case because the removed bytes exist afterwards only in the recorded change. Removing id 4 also takes id 1, which shares its 100 bytes, so undo has to bring back two lines at their old places and one range of bytes. After the redo the 300-byte file is down to 200. A second removal, of picture 2, leaves only picture 3, with its record at offset 0.

For linking I put two calls into one recorded change: linkPicture(3, 7) adds a record for id 7, and setPicture(7, bytesOf(5)) then shrinks the shared picture. This matters because undo has to go through the steps in reverse. The record of id 7 must first get its old length back and then disappear altogether. Recording each call separately would not exercise that order, and the existing linking test already covers the plain results.

For the second data file I use the existing 'Q' replacement instead of setting up another folder. Today it turns picture 3 from 2 bytes into 1, and the following check expects id 4 at offset 1 in file 1. With the call running inside the helper, undo must also put id 4 back at offset 2 and restore the bytes of file 1, and redo must bring offset 1 again. The checks after the call stay as they are and now read the redone state, which the helper has already compared with the direct result. That keeps them as strict as before.

The remaining part is refusal. The header of SkinDocument says undo and redo give false, with nothing changed, when the document does not hold what the change expects. I test this with the 120-byte replacement of picture 1. Calling redo while the change is already in place must fail, since the change expects the old 100 bytes. After one successful undo, a second undo must fail, since picture 1 no longer has 120 bytes. Each refusal is followed by a comparison of the full contents, because a refusal that had already changed some lines would be worse than none.

I deliberately do not put the repeated undo and redo into the general helper. An operation that only inserts, such as appending a new picture, removes nothing, so a second redo could probably find everything it expects and succeed. Resizing is a safe choice, because both the bytes and the record of picture 1 differ between the two states. I also leave out appending to a document that holds no data file, since the header does not settle whether undo keeps the empty file that was created.

No production code has to change for this, and the calls used are already public on SkinDocument. The header reaches DocumentChange through the support header the tests include, so no new include is needed. The summary comment at the top should mention the round trips, since it describes what the file exercises. I have not run any of this; the expected offsets and sizes follow from the records and lengths in each case.

@@ -4,6 +4,7 @@
  * bytes together. A picture that changes size shifts the offsets of later pictures in the same
  * data file only. Ids whose records share one offset and length act as one picture. The raw
  * pictureData operations underneath refuse the ranges tried here that fall outside a data file.
+ * Recorded picture changes are undone and redone with records and bytes together.
  */
 #include "DocumentTestSupport.h"
 
@@ -24,6 +25,36 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
 {
     return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(from + count)};
+}
+
+// Every line with its line end, and the bytes of every data file.
+using Contents = std::pair<std::vector<std::string>, std::vector<std::vector<std::uint8_t>>>;
+
+Contents contentsOf(const SkinDocument& document)
+{
+    Contents contents {document.lines(), {}};
+    for (int file = 0; file < document.dataFileCount(); ++file) {
+        const auto bytes = document.dataFile(file);
+        contents.second.emplace_back(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
+
+// Records edit, which must change something, then undoes and redoes it; the document is left redone.
+template <class Edit>
+void expectUndoneAndRedone(SkinDocument& document, const Edit& edit)
+{
+    const Contents before = contentsOf(document);
+    DocumentChange change;
+    document.recordChangesInto(&change);
+    edit();
+    document.recordChangesInto(nullptr);
+    const Contents after = contentsOf(document);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(document.undo(change));
+    EXPECT_EQ(contentsOf(document), before);
+    EXPECT_TRUE(document.redo(change));
+    EXPECT_EQ(contentsOf(document), after);
 }
 
 } // namespace
@@ -58,6 +89,16 @@
     EXPECT_EQ(bytes, slice(bytesOf(300), 150, 150));
 }
 
+TEST(PictureStorage, ResizingAPictureIsUndoneAndRedone)
+{
+    SkinDocument document = fourPictures();
+    // Picture 1 grows from 100 to 120 bytes, then shrinks to 30; picture 3 starts at offset 150.
+    expectUndoneAndRedone(document, [&] { EXPECT_TRUE(document.setPicture(1, bytesOf(120, 7))); });
+    EXPECT_EQ(recordsOf(document)[2], "5 3 170 150 0");
+    expectUndoneAndRedone(document, [&] { EXPECT_TRUE(document.setPicture(1, bytesOf(30))); });
+    EXPECT_EQ(recordsOf(document)[2], "5 3 80 150 0");
+}
+
 TEST(PictureStorage, RemovingAPictureCutsItsBytes)
 {
     SkinDocument document = fourPictures();
@@ -79,6 +120,16 @@
     document.removePicture(4);
     EXPECT_EQ(document.dataSize(0), 200u);
     EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"5 2 0 50 0", "5 3 50 150 0"}));
+}
+
+TEST(PictureStorage, RemovingPicturesIsUndoneAndRedone)
+{
+    SkinDocument document = fourPictures();
+    // Id 4 takes id 1 and their shared 100 of the 300 bytes with it; undo brings both records back.
+    expectUndoneAndRedone(document, [&] { document.removePicture(4); });
+    EXPECT_EQ(document.dataSize(0), 200u);
+    expectUndoneAndRedone(document, [&] { document.removePicture(2); });
+    EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"5 3 0 150 0"}));
 }
 
 TEST(PictureStorage, NewPictureIsAppendedToDataFileZero)
@@ -110,6 +161,17 @@
     EXPECT_EQ(recordsOf(document)[2], "5 3 150 5 0");
 }
 
+TEST(PictureStorage, LinkingAndResizingIsUndoneAndRedoneAsOneChange)
+{
+    SkinDocument document = fourPictures();
+    // Undo has to give id 7 its old length back before it takes the record out.
+    expectUndoneAndRedone(document, [&] {
+        EXPECT_EQ(document.linkPicture(3, 7), 1);
+        EXPECT_TRUE(document.setPicture(7, bytesOf(5)));
+    });
+    EXPECT_EQ(recordsOf(document).back(), "5 7 150 5 0");
+}
+
 TEST(PictureStorage, PicturesOfOtherDataFilesNeverMove)
 {
     TempFolder folder;
@@ -127,7 +189,7 @@
     document.getPicture(4, bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "yz");
     // A picture of file 1 is replaced in place in file 1.
-    EXPECT_TRUE(document.setPicture(3, bytesOf(1, 'Q')));
+    expectUndoneAndRedone(document, [&] { EXPECT_TRUE(document.setPicture(3, bytesOf(1, 'Q'))); });
     // Shrinking picture 3 from 2 bytes to 1 moves id 4 from offset 2 to 1 inside file 1.
     EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"5 1 0 10 0", "5 3 0 1 1", "5 4 1 2 1"}));
     document.getPicture(4, bytes);
@@ -172,6 +234,23 @@
     EXPECT_EQ(none.dataFileCount(), 1);
 }
 
+TEST(PictureStorage, UndoAndRedoAreRefusedInTheWrongState)
+{
+    SkinDocument document = fourPictures();
+    DocumentChange change;
+    document.recordChangesInto(&change);
+    EXPECT_TRUE(document.setPicture(1, bytesOf(120, 7)));
+    document.recordChangesInto(nullptr);
+    const Contents after = contentsOf(document);
+    // The change is in place already: redo expects the old 100 bytes of picture 1.
+    EXPECT_FALSE(document.redo(change));
+    EXPECT_EQ(contentsOf(document), after);
+    EXPECT_TRUE(document.undo(change));
+    // Now it is gone, so it cannot be put back a second time.
+    EXPECT_FALSE(document.undo(change));
+    EXPECT_EQ(contentsOf(document), contentsOf(fourPictures()));
+}
+
 // Taking a record out of a skin takes every line of it (only the first is
 // ever read), a picture with its bytes; lists and other ids stay.
 TEST(PictureStorage, RemovingARecordTakesEveryLineOfIt)
